Loading a parameter file should find the file that saving under the same name produces. Saving forces ".txt" onto the chosen name, so parameters saved as "mouse" are stored in "mouse.txt", but loading "mouse" looks for exactly that name. It finds nothing and quietly gives every default, which looks like a successful load of the wrong values. When nothing exists under the chosen name, loading should read the ".txt" file that saving under it writes, or failing that one ending in ".TXT". A name that exists must still be read as given, and a load that finds no file must still give the defaults.

Saving and loading treat the chosen name differently. `parameterFileName` passes the name through `withExtension` with ".txt", and the save command uses its result as the path. `LoadParameterFile` hands its `path` straight to `IniFile`. So the name a user types to save a set of parameters is not necessarily a name that loads it again.

What makes this unpleasant is how quietly it fails. `IniFile` treats a missing file as an empty object, and each key read from an empty object takes its default. Suppose somebody saves a receptive field with `DistanceToSoma` at 123.25 under "mouse". The file on disk is "mouse.txt". Loading "mouse" constructs an `IniFile` on a path that does not exist, and `DistanceToSoma` becomes its default instead of 123.25. No exception is thrown, so the caller has no sign that the wrong thing happened.

I want the lookup to live in `LoadParameterFile` and not in its caller. The rule for the saved name already belongs to this code, and every caller of the load then gets the same behaviour. Whether the open dialog in the application lets a missing name through probably depends on how it is configured, which I still have to check. The function accepts any path in either case.

The obvious shortcut is to run the path through `parameterFileName` on every load. That would be wrong, because `withExtension` replaces an existing extension. A real file called "old.ini" would be skipped in favour of "old.txt", and a directory passed by mistake would no longer be reported under its own name. The chosen name therefore has to come first, and the extensions are tried only when `QFileInfo::exists` finds nothing there. I use a plain existence test on purpose, and not a test for a regular file. If the name belongs to a directory, `IniFile` should still receive it and throw its `FileError` as it does today.

For the fallback I call `withExtension` with the same extension that saving uses, so both directions follow one rule, including its less obvious part. Saving under "run.5" writes "run.txt", because the part from the last dot gives way. With the new lookup, loading "run.5" when no such file exists reads "run.txt", whereas the present code gives the defaults. Appending ".txt" would look for "run.5.txt", which saving under that name never creates.

I also try ".TXT" after ".txt". A file that comes from a system that ignores letter case may carry its extension in capitals, and on a case-sensitive file system "mouse.txt" and "mouse.TXT" are different names. The order matters when both exist: ".txt" is what this program writes, so it wins. Both extensions sit in one array, `ParameterFileExtensions`, and `parameterFileName` takes its first element. The saved name stays what it is now, and the two directions cannot drift apart.

When no candidate exists, the helper returns the chosen name unchanged. `IniFile` then sees the same missing path as before, and the load gives every default. A chosen "no such file.txt" gets ".txt" again, which is the same name, and then ".TXT". With neither present, the result is the same as now. A link whose target is gone counts as missing for `QFileInfo::exists`, so it also goes on to the fallback, which seems reasonable to me.

One consequence needs to be accepted knowingly. If "mouse" is missing but "mouse.txt" exists and cannot be read, the load now throws `FileError` for "mouse.txt", where today it gives the defaults. I prefer that, since the file is there and silence would hide the problem. The `IniFile` is still constructed before the loop stores anything, so the simulation keeps its values in that case. The existence check and the read are separate steps, so a file that disappears in between is simply a missing file to `IniFile`.

Tests should save through `parameterFileName("mouse")`, load "mouse", and expect the saved values and not the defaults. A second case should put different values in "mouse" and "mouse.txt" and expect those of "mouse". A third should cover "run.5" finding "run.txt". The ".TXT" case needs a file with only that extension, and the preference for ".txt" can only be checked where the file system distinguishes letter case. Finally, a missing name with no candidate beside it should still give the defaults, and a directory should still be named in the error.

@@ -5,12 +5,23 @@
 #include "io/FileNames.h"
 #include "io/IniFile.h"
 
+#include <QFileInfo>
+
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace sorrelby {
 
 namespace {
+
+// The extensions a parameter file goes by, dots included. Saving forces the
+// first; loading tries them in this order when the chosen name is missing. The
+// second is for files from systems that ignore letter case.
+constexpr std::array<const char *, 2> ParameterFileExtensions{
+    ".txt",
+    ".TXT",
+};
 
 const SettingsKey &keyNamed(const char *name)
 {
@@ -19,6 +30,29 @@
             return key;
     }
     throw std::logic_error(std::string("no settings key ") + name);
+}
+
+// The file that loading the chosen name reads.
+//
+// The name as it stands comes first, whatever is there: a directory is not
+// passed over, so that reading it reports what is wrong.
+//
+// When nothing is there, the extension is replaced as saving replaces it, and
+// the first name that exists is taken: "mouse" finds the "mouse.txt" that was
+// saved as "mouse", and "run.5" the "run.txt" that was saved as "run.5".
+//
+// When none of them exists, the chosen name is returned: a missing file, which
+// gives every default.
+QString parameterFileToLoad(const QString &chosenName)
+{
+    if (QFileInfo::exists(chosenName))
+        return chosenName;
+    for (const char *extension : ParameterFileExtensions) {
+        const QString name = withExtension(chosenName, QString::fromLatin1(extension));
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    return chosenName;
 }
 
 } // namespace
@@ -45,7 +79,7 @@
 
 QString parameterFileName(const QString &chosenName)
 {
-    return withExtension(chosenName, QStringLiteral(".txt"));
+    return withExtension(chosenName, QString::fromLatin1(ParameterFileExtensions.front()));
 }
 
 // The new content is built in memory and written once. A text that is no
@@ -73,7 +107,9 @@
 
 void LoadParameterFile(const QString &path, Simulation &sim)
 {
-    const IniFile file(path);
+    // A name that was typed for saving loads too, although the file was saved
+    // with its extension forced.
+    const IniFile file(parameterFileToLoad(path));
     // The keys written at close; the graphics engine is never read from a
     // parameter file.
     for (const SettingsKey &key : settingsKeysInReadOrder()) {
